The page view test should also check the view while it is scrolled and after the window is resized. Today the menu steps that scroll go on to zoom or toggle the side bar before anything is checked, and no step changes the window size. A ruler or visible rectangle that falls behind during a plain scroll or a resize could go unnoticed. Please cover a scroll alone, a smaller window and the return to its old size, a wheel zoom in from a scrolled view and back, and the side bar coming back. Where the view is meant to stay scrolled, the test should confirm that it is.

The test drives one form through an ordered table of steps. After each one it checks the rulers, the scroll content size and the surface's visible rectangle against the page's geometry. That design is good, because a new situation costs one table entry and gets all the checks. What needs attention is which situations the table reaches.

The scrolling steps are weaker than their labels suggest. "scrolled, then fitted" calls SetScrollPositions(200, 300) and then triggers MenuItem_BltStretch in the same lambda, so the checks see only the fitted page. "200 %, scrolled, side bar hidden" scrolls to (60, 90) and then triggers menuItem_ToolBar before it returns. TPageView documents Relayout as putting the view back at the top left, and names zoom and the side bar among the things that go through it. So the scroll is probably undone by the time the checks run. These steps prove that a relayout copes with a scrolled start, but not that the view is in step while it is scrolled.

Resizing is the other gap. TPageView's own description promises that the rulers, the scroll range and the visible part stay in step through scrolling, zooming and resizing, yet no step gives the form a new size after it is shown. The wheel is also used only outwards, and the side bar is hidden but never brought back.

I prefer extra entries in the same table to a second test. A separate test would need its own copy of the checks, or a helper pulled out of the loop, and it would lose the benefit of steps that inherit the state left before them. The cost is that an inserted step changes the start of those after it, so I have to choose the positions with care. The plain scroll goes right after "300 %", where the A4 page is far larger than the window, and the smaller window follows it. The return to the old size comes after the fitted step, so one resize happens at 300 % and the other while fitted, and the 200 % step starts from the same window size as now.

A scroll step has a weakness of its own: if the scroll range were empty, SetScrollPositions would leave the view at the top left and the checks would pass without testing anything new. So a step needs a way to say that it must leave the view scrolled. A pair has no room for that, and a small local struct with a flag that defaults to false lets the existing entries stand as they are. For flagged steps the loop requires both HorzPosition and VertPosition to be above 0. I do not compare exact positions, since the range depends on the window and the anchor, and the test is about agreement rather than particular offsets.

As an example, take a scroll to (200, 300) at 300 %. Under the present lines that position exists only inside the "scrolled, then fitted" lambda, and the checks first run after the fit. Under the new lines the checks run while the positions are still where SetScrollPositions put them, and a position of 0 on either axis fails the step by name through SCOPED_TRACE.

The wheel step in is the second example. It starts at 200 %, scrolls to (60, 90) and zooms in with the anchor at (150, 120). The content point under the anchor is then (210, 210). Leaving aside the small offset of the page's origin, going from 200 % to 300 % moves it to about (315, 315). Keeping it under the pointer therefore needs a scroll of about (165, 195). Both values are well above 0, so this step can carry the flag too. A step back out with the same anchor returns the zoom to 200 %, so the existing "a wheel step out" still goes to 100 % and the other file is still read at that zoom.

For the resize I take the size once the form is shown and subtract from it, instead of writing fixed numbers, because FormCreate may have placed the window differently from the fixture. A visible widget gets its resize event during resize(), so I expect no event processing to be needed between the step and the checks. If the window has a minimum size that limits the shrinking, the checks still hold and the step back still asks for the right size.

The side bar returns just before the rulers are hidden, so that change is checked while the rulers still show. I leave out scrolling with hidden rulers, because the header does not say whether hidden rulers are kept pinned. The opening comment also has to name the window size among the things a step inherits, and to mention the steps that must end scrolled.

@@ -2,8 +2,10 @@
  * Drives one main window through a sequence of view changes. After each change it checks that the
  * rulers, the scroll content size and the surface's visible rectangle agree with the page's
  * geometry. The steps run in order on the same form, so each starts from the zoom, scroll
- * position, ruler visibility and side bar the previous step left. The fixture's dialogs answer the
- * open-file prompt with a template, so reading another document is one of the steps.
+ * position, window size, ruler visibility and side bar the previous step left. Some steps must
+ * leave the view scrolled, and the test makes sure they do, so the geometry is also checked away
+ * from the top left. The fixture's dialogs answer the open-file prompt with a template, so reading
+ * another document is one of the steps.
  */
 #include "app/mainwindow/MainFormFixture.h"
 #include "app/mainwindow/PageView.h"
@@ -24,20 +26,43 @@
     TPageView& view = *form.PageView();
     const TMainActions& a = form.Actions();
     const auto run = [](QAction* action) { action->trigger(); };
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    // The size the window has once shown; the resizing steps leave it and come back to it.
+    const QSize opened = form.size();
+    // One view change. Scrolled marks a step that must leave the view scrolled both ways, so its
+    // checks cannot pass on a view that never moved.
+    struct TStep {
+        const char* What;
+        std::function<void()> Move;
+        bool Scrolled = false;
+    };
+    const TStep steps[] = {
         {"rulers shown", [&] { run(a.MenuItem_rooler); }},
         {"300 %", [&] { run(a.MenuItem_300); }},
+        // Nothing but the scroll: no relayout follows that could put the view in step again.
+        {"scrolled at 300 %", [&] { view.SetScrollPositions(200, 300); }, true},
+        {"window made smaller from a scrolled view", [&] { form.resize(opened - QSize(120, 90)); }},
         {"scrolled, then fitted",
          [&] {
              view.SetScrollPositions(200, 300);
              run(a.MenuItem_BltStretch);
          }},
+        // The fitted page has more room again.
+        {"window back at its size while fitted", [&] { form.resize(opened); }},
         {"200 %, scrolled, side bar hidden",
          [&] {
              run(a.MenuItem_200);
              view.SetScrollPositions(60, 90);
              run(a.menuItem_ToolBar);
          }},
+        // The page point under the anchor stays there, so the larger page is scrolled further.
+        {"a wheel step in from a scrolled view",
+         [&] {
+             view.SetScrollPositions(60, 90);
+             view.StepZoom(1, QPoint(150, 120));
+         },
+         true},
+        // Back to 200 %, where the next step starts.
+        {"the wheel step taken back", [&] { view.StepZoom(-1, QPoint(150, 120)); }},
         {"a wheel step out", [&] { view.StepZoom(-1, QPoint(150, 120)); }},
         {"another file read at that zoom",
          [&] {
@@ -47,12 +72,19 @@
              // after it.
              ASSERT_TRUE(form.OpenFile());
          }},
+        // While the rulers still show, so they have to follow the narrower view.
+        {"side bar shown again", [&] { run(a.menuItem_ToolBar); }},
         {"rulers hidden", [&] { run(a.MenuItem_rooler); }},
     };
-    for (const auto& [what, step] : steps) {
+    for (const auto& [what, step, scrolled] : steps) {
         // Names the step in any failure that follows.
         SCOPED_TRACE(what);
         step();
+        if (scrolled) {
+            // At 0 the checks below would only repeat the top left case.
+            EXPECT_GT(view.ScrollBox()->HorzPosition(), 0);
+            EXPECT_GT(view.ScrollBox()->VertPosition(), 0);
+        }
         const TPriPaint& doc = *form.Document();
         const QRect page = doc.geometry();
         ASSERT_FALSE(page.isEmpty());
